The overlay text layout tests pin down which text is shown, but barely check the width reported for it. A wrapped line only has to be no wider than its room, so a width of zero would pass, and a piece of the text field only has to stay inside the line. Drawing probably relies on these widths. Please check the reported widths against the shown text, and check that the caret stays inside the field. Also cover exact fits, cuts at newlines, wide and multi-byte characters, composition in an empty or full field, and long text in more shapes.

The wrapping cases compare the joined text of the lines with an expected string, then ask one thing of each line's width: `EXPECT_LE(line.mWidth, c.mWidth)`. That is an upper bound only. One line is measured exactly, the first line of "one two three" at 80, which must be 70 wide. For the other wrapped lines, a width that is too small goes unnoticed.

The field test has the same weakness. Each piece must start at 0 or later and end at 100 or earlier, which a piece reporting no width at all can satisfy. The header describes `mWidth` as points, and whatever draws the overlay probably positions or aligns text with it. A wrong width would then show up as misplaced text while these tests still pass.

A concrete input shows the difference. "abcd" in a width of 40 should be a line 40 points wide, since each of its characters is 10 wide. If the layout reported 0, the present check would compare 0 with 40 and pass. With the new comparison the expected value is 40, so 0 fails, and so does 30 if one character is missed.

I could add an expected width to each wrapping case, as the `Cut` table does with its last column. A wrapped case has several lines, though, so it would need a list of widths beside the list of texts, and the field cases would need one per piece. How the field divides its text into pieces is the layout's own business, and a table should not fix it. Deriving the width from the shown text avoids both problems and also applies to the cases already there.

So I add a small helper, `Measured`, which sums the advances of a UTF-8 string. It does not need a full decoder. The only character with a special advance in these tests is `W`, which is ASCII, so passing the lead byte of each character to `Advance` and skipping continuation bytes gives the right sum. An ellipsis counts as 10 that way, and so does an accented letter or an emoji. I put this in the helper's comment, because it would stop being true if a non-ASCII character were given its own width.

The new wrapping cases sit on boundaries. "one two" at 70 fits exactly and must stay on one line. "one two three" at 80 with two lines allowed uses both lines and has nothing left over, so it gets no ellipsis. "aWa" at 20 gives three lines, because `W` is as wide as the line but not wider. That complements the present case at 15, where the layout stops.

Newlines combined with a line limit also deserve cases. "one\ntwo" with one line allowed leaves text over, so at 100 the line is "one" with an ellipsis. At 30, "one" fills the width by itself, and the header promises both an ellipsis and a line no wider than the width. The result therefore has to be "on" with the ellipsis, 30 wide. Four-byte characters join the two-byte ones, so that breaking between characters is checked for both lengths.

For `Cut`, the present cases include 5, where not even the ellipsis fits and the result is empty. The neighbouring boundary is 10, where the ellipsis alone fits and the result is just that, 10 wide. I also add an empty text, an accented text cut to 30, and "Wide" at 39, where "W" with the ellipsis takes 30 and one more character would need 40.

In the field, the caret needs 2 points, so ten characters that fill 100 points leave no room for it at their end. The start is then cut, and "~cdefghij^" is what remains. Six `W` characters come to 120, so four of them are shown with an ellipsis. The same six in a secure field are dots of 10 each, 60 in all, and all of them show. That pair catches a layout that measures the hidden characters instead of the dots.

A composition can also meet an empty field, or the end of a long text. With "xy" after twenty letters, the composition takes 20 of the 98 points left beside the caret, so the ellipsis and six letters fit before it. For each field case I also compare the composition's width with its text and require `mCaretX` plus `CARET_WIDTH` to be at most 100. At present the caret's position only serves to sort it among the pieces, plus one equality when there is a composition, so it has no upper bound of its own.

The cost test lays out one field, with the caret in the middle of eight million plain characters. The header makes its promise for any text, so I repeat the check with the caret at the start and at the end, with a composition, and with secure text, keeping the limit of 200 advances. Resetting `asked` before each layout gives each one the full limit without letting one hide behind another. Wrapping also gets a text of short words and one made only of newlines. The latter matters because such a text has almost no advances to ask for, yet it must still stop after 20 lines and end in an ellipsis.

I leave some inputs out on purpose. The header does not say what happens with a caret in the middle of a surrogate pair, or whether a space just before an ellipsis is dropped, so a test for either would freeze a guess. For the same reason the word text is checked only for its line count, its final ellipsis and its cost. The present expectations all stay as they are, and the stricter width comparison runs on the old cases as well as the new ones.

@@ -22,6 +22,16 @@
 	std::string out;
 	for (const auto& line : lines) out += (out.empty() ? "" : "|") + Shown(line.mText);
 	return out;
+}
+
+// The width shown UTF-8 text should report. Only W has an advance of its own, so the lead
+// byte of a longer character stands for it and the bytes after that are skipped.
+float Measured(const std::string& text) {
+	float width = 0;
+	for (char c : text) {
+		if ((c & 0xC0) != 0x80) width += Advance((unsigned char)c);
+	}
+	return width;
 }
 
 } // namespace
@@ -43,11 +53,22 @@
 		{"aWa", 15, 9, "~"},  // W is wider than a line: the layout stops there
 		{"", 100, 9, ""},
 		{"text", 100, 0, ""},
+		{"one two", 70, 9, "one two"},  // an exact fit is not broken
+		{"one two three", 80, 2, "one two|three"},  // the last line allowed, nothing left over
+		{"aWa", 20, 9, "a|W|a"},  // W is just as wide as a line
+		{"WaW", 30, 9, "Wa|W"},
+		{"one\ntwo", 100, 1, "one~"},  // a newline leaves text over too
+		{"one\ntwo", 30, 1, "on~"},  // the ellipsis needs room in a full line
+		{"one\ntwo\nthree", 100, 2, "one|two~"},
+		{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 20, 9, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80|\xF0\x9F\x98\x80"},
 	};
 	for (const auto& c : cases) {
 		std::vector<KovaTextLayout::Line> lines = KovaTextLayout::Wrap(c.mText, c.mWidth, c.mMaxLines, Advance);
 		EXPECT_EQ(Joined(lines), c.mLines) << c.mText << " in " << c.mWidth;
-		for (const auto& line : lines) EXPECT_LE(line.mWidth, c.mWidth) << line.mText;
+		for (const auto& line : lines) {
+			EXPECT_LE(line.mWidth, c.mWidth) << line.mText;
+			EXPECT_FLOAT_EQ(line.mWidth, Measured(line.mText)) << line.mText;
+		}
 	}
 	EXPECT_FLOAT_EQ(KovaTextLayout::Wrap("one two three", 80, 9, Advance)[0].mWidth, 70.0f) << "the space at the break is not counted";
 
@@ -62,6 +83,10 @@
 		{"Cancel", 49, "Can~", 40},
 		{"Two\nlines", 100, "Two~", 40},
 		{"Cancel", 5, "", 0},
+		{"Cancel", 10, "~", 10},  // room for the ellipsis alone
+		{"Wide", 39, "W~", 30},
+		{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30, "\xC3\xA9\xC3\xA9~", 30},
+		{"", 100, "", 0},
 	};
 	for (const auto& c : cuts) {
 		KovaTextLayout::Line line = KovaTextLayout::Cut(c.mText, c.mWidth, Advance);
@@ -90,6 +115,15 @@
 		{u"a\U0001F600b", 3, "", true, "\xE2\x80\xA2\xE2\x80\xA2^\xE2\x80\xA2"},  // a pair is one dot
 		{u"a\U0001F600b", 3, "", false, "a\xF0\x9F\x98\x80^b"},
 		{std::u16string(u"x") + (char16_t)0xD800, 2, "", false, "x\xEF\xBF\xBD^"},  // a lone surrogate
+		{u"", 0, "", false, "^"},
+		{u"", 0, "xy", false, "[xy]^"},
+		{longText, 20, "xy", false, "~opqrst[xy]^"},  // the composition takes room from the text
+		{u"abcdefghij", 10, "", false, "~cdefghij^"},  // the text would fit, the caret after it not
+		{u"\u00E9t\u00E9", 1, "", false, "\xC3\xA9^t\xC3\xA9"},
+		{u"WWWWWW", 0, "", false, "^WWWW~"},
+		{u"WWWWWW", 6, "", false, "~WWWW^"},
+		// Secure text is as wide as its dots, not as the characters they hide.
+		{u"WWWWWW", 6, "", true, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2^"},
 	};
 	for (const auto& c : cases) {
 		KovaTextLayout::FieldLine line =
@@ -100,7 +134,11 @@
 			items.push_back({{piece.mX, 1}, Shown(piece.mText)});
 			EXPECT_GE(piece.mX, 0.0f);
 			EXPECT_LE(piece.mX + piece.mWidth, 100.0f) << piece.mText;
+			EXPECT_FLOAT_EQ(piece.mWidth, Measured(piece.mText)) << piece.mText;
 		}
+		EXPECT_FLOAT_EQ(line.mComposition.mWidth, Measured(line.mComposition.mText)) << c.mShown;
+		EXPECT_GE(line.mCaretX, 0.0f) << c.mShown;
+		EXPECT_LE(line.mCaretX + KovaTextLayout::CARET_WIDTH, 100.0f) << c.mShown;
 		items.push_back({{line.mCaretX, 0}, "^"});
 		if (!line.mComposition.mText.empty()) {
 			items.push_back({{line.mComposition.mX, 0}, "[" + line.mComposition.mText + "]"});
@@ -130,4 +168,36 @@
 	std::u16string pasted(8 << 20, u'x');
 	KovaTextLayout::LayOutField(pasted, (uint32_t)pasted.size() / 2, "", false, 300, counting);
 	EXPECT_LT(asked, 200u);
-}
+
+	// The field again, with the caret at either end, a composition, and dots.
+	const uint32_t end = (uint32_t)pasted.size();
+	const struct {
+		uint32_t mCaret;
+		const char* mComposition;
+		bool mSecure;
+	} fields[] = {
+		{0, "", false},
+		{end, "", false},
+		{end / 2, "xy", false},
+		{end, "", true},
+	};
+	for (const auto& c : fields) {
+		asked = 0;
+		KovaTextLayout::FieldLine line =
+			KovaTextLayout::LayOutField(pasted, c.mCaret, c.mComposition, c.mSecure, 300, counting);
+		EXPECT_FALSE(line.mText.empty()) << "caret " << c.mCaret;
+		EXPECT_LT(asked, 200u) << "caret " << c.mCaret << (c.mSecure ? ", secure" : "");
+	}
+
+	// Lines ending at spaces and at newlines stop at the last line allowed as well.
+	std::string words;
+	while (words.size() < (8u << 20)) words += "ab ";
+	std::string breaks(8 << 20, '\n');
+	for (const std::string* text : {&words, &breaks}) {
+		asked = 0;
+		std::vector<KovaTextLayout::Line> wrapped = KovaTextLayout::Wrap(*text, 250, 20, counting);
+		ASSERT_EQ(wrapped.size(), 20u);
+		EXPECT_EQ(Shown(wrapped.back().mText).back(), '~');
+		EXPECT_LT(asked, 1000u);
+	}
+}
